An input button whose value contains line breaks is sized and drawn as a single line, so pages that break a long button label get one overlong strip. The missing-picture box likewise draws its alt text on one line and cuts it at the edge, even when the box has room below. Input buttons should show their label on the lines the page gives, ignoring breaks at the end, and be sized to match. Alt text should wrap at words while there is height for it, with runs of blanks counting as one space and blanks at either end ignored, in its measured size too.

The button and the missing-picture box share one weakness: both treat their text as a single line. The Button case of `controlStyle` passes the whole result of `controlLabel` to `textWidth` and always writes `height:23px`. The Button case of `drawControl` measures the whole label again and makes one `text` call at `textTop(box)`. `drawImagePlaceholder` does the same with the alt text at `box.top + 4`, clipped to the inside of the edge.

For a button, the line break then becomes just another character in the string. `textWidth` is documented as the horizontal advance of a text and `textOut` places a single cell, so neither starts a new line. A '\n' probably ends up as a missing-glyph box or as nothing, and the words on both sides of it run together in a button that is too wide.

For the placeholder the cost is different. A page often gives a picture its own width and height, and the box then has nothing to do with `imagePlaceholderSize`. A tall, narrow box shows the first word or two of the alt text, cuts the rest at the right edge and leaves the space below empty.

The two texts need different rules. In a button's value a line break is deliberate, so I keep the page's lines as they are and wrap nothing. In alt text a line break is usually only how the page source happens to be laid out, so it should count as a blank, and the lines should come from the width of the box instead.

For buttons I want one function, `buttonLines`, that both `controlStyle` and `drawControl` call, because the size and the painting must agree on the number of lines. It splits at '\n' and removes a '\r' at the end of a line, since pages may write the break as a carriage return followed by a line feed. It also drops empty lines at the end, so a value that merely ends in a break does not grow by an empty line. An empty label still yields one empty line, which keeps the line count at 1 or more.

The ListBox case already contains a loop that splits its label at '\n' and steps 14 pixels per line. I move that splitting into `splitLines` and let the list box use it, rather than have two copies of the same index arithmetic. The '\r' handling stays in `buttonLines`, so the list box draws exactly the lines it draws today, including the single empty line for an empty label. Its check against `inner.bottom` still comes before each line is drawn. The 14 becomes `kLineStep`, which the button and the alt text use as well.

The height of a button becomes 23 plus 14 for each line after the first. `textTop` takes a line count that defaults to 1 and subtracts the extra steps before halving. With one line the subtracted term is 0, so the text field and drop-down callers get the same value as before, and so does a button with a one-line label.

Take an input button with the value "Save\r\nand go on", and suppose the two lines measure 26 and 50 pixels. Today the width is that of the entire string plus 16 and the height is 23px. With the new code the style is `width:66px;height:37px;`. If the font is 14 high, `textTop` gives `box.top + 4` for the first line, because (37 - 14 - 14) / 2 is 4, and the second line starts at `box.top + 18`. A one-line button 23 high also starts at `box.top + 4`, so the spacing above the text matches. Each line is centred separately across the width.

A `<button>` element returns its border and padding declarations before any of this, and that branch stays untouched. Its content belongs to the page, so there is no label to split there.

For the alt text, `collapseBlanks` first trims the ends and turns each run of space, tab, CR and LF into one space. `wrapText` then takes as many whole words as fit the width for each line. The number of lines comes from the height between `box.top + 4` and the inside bottom edge, divided by `kLineStep`, with a minimum of 1. The last line that has room receives all the remaining text and is cut by the clip rectangle. I prefer this to dropping the words that do not fit, because a box with room for one line then shows its text cut at the edge, as it does now. A single word wider than the box gets a line of its own and is cut in the same way.

As an example, take a box 80 wide and 60 high with the alt text "Map of the old town", and suppose that "Map of the" measures 52 pixels and "Map of the old" measures 70. The room for text is 80 - 1 - 22 = 57 pixels, and (59 - 4) / 14 allows 3 lines. Today one line is drawn and cut at the inside edge. With the new code "Map of the" is drawn 4 pixels below the top and "old town" 18 pixels below it, provided "old town" fits in 57. If the box is only 22 high, 17 / 14 allows one line, and the full string is drawn and cut as before.

`imagePlaceholderSize` should still ask for a one-line box, because it has no width to wrap to. It does have to measure the collapsed text, otherwise a break or double space in the source would reserve room that the drawing does not use. A box of that size leaves the text width plus 5 pixels between the text's start and the inside edge, so wrapping never starts there. Alt text consisting only of blanks now counts as no text and gives the width of 24. The period HTML test measures a one-word alt text without blanks, so its width is the same as today.

I could instead use `drawText` from the device context, which lays text out in a rectangle. Its flags live in another header, and whether it can hand the rest of the text to the last line would have to be checked. Measuring with `controlFont()` here keeps the layout and the painting on the same font with little code.

Tests should pin down that an input button with two lines has a height of 37px and the width of its wider line plus 16. They should also check that '\r\n' and '\n' give the same style, and that a trailing break leaves the height at 23px. For the placeholder, a tall narrow box should have text pixels below the first line, and a box 22 high should have none there. `imagePlaceholderSize` should return the same size for "a  b" and "a\nb" as for "a b".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,10 +83,73 @@
     dc.textOut(at, s);
 }
 
-// Centres one line of the control font in the box. For example, a box 22 high with a font 14 high
-// gives top + 4.
-int textTop(const Rect& r) {
-    return r.top + (r.height() - controlFont()->metrics().height) / 2;
+// From the top of one line to the top of the next, where a text takes several lines.
+const int kLineStep = 14;
+
+// Where the first of so many lines of the control font starts when they are centred together in
+// the box. For example, a box 22 high with a font 14 high gives top + 4 for one line.
+int textTop(const Rect& r, int lines = 1) {
+    return r.top + (r.height() - (lines - 1) * kLineStep - controlFont()->metrics().height) / 2;
+}
+
+// The lines between the '\n' characters. An empty text is one empty line, and a '\n' at the end
+// is followed by an empty line. After the last line, from passes the size and the loop ends.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= s.size();) {
+        size_t to = std::min(s.find('\n', from), s.size());
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// A button's label on the lines the page gave it, written with "\n" or "\r\n". Breaks at the end
+// open no further line. There is always at least one line, which may be empty.
+std::vector<std::string> buttonLines(const std::string& label) {
+    std::vector<std::string> lines = splitLines(label);
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Blanks at the ends are removed and every other run of them becomes one space, because a line
+// break inside alt text is only how the page's source was laid out.
+std::string collapseBlanks(const std::string& s) {
+    std::string out;
+    for (char c : trim(s)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Breaks a text with collapsed blanks into at most maxLines lines, each with as many whole words
+// as fit the width. A word wider than that has a line of its own. The last line takes all that is
+// left, however wide, and the caller's clipping cuts it.
+std::vector<std::string> wrapText(const std::string& s, int width, int maxLines) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (int(lines.size()) + 1 < maxLines) {
+        size_t to = std::min(s.find(' ', from), s.size());
+        while (to < s.size()) {
+            size_t next = std::min(s.find(' ', to + 1), s.size());
+            if (controlFont()->textWidth(s.substr(from, next - from)) > width)
+                break;
+            to = next;
+        }
+        if (to == s.size())
+            break;
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
 }
 
 // Draws pixel by pixel. d is the squared distance from the centre divided by the squared radius,
@@ -173,13 +237,19 @@
     case ControlKind::Radio:
         return "width:13px;height:13px;margin:3px 3px 3px 4px;vertical-align:middle;";
     // A <button> keeps its own content, so it gets a border and padding instead of a fixed size.
-    // An <input> button is its label's width plus 16: a label 40 wide gives 56px.
-    case ControlKind::Button:
+    // An <input> button is its widest line's width plus 16: a label 40 wide gives 56px. It is 23
+    // high for one line and a line step more for each further one, so two lines give 37px.
+    case ControlKind::Button: {
         if (tag == "button")
             return "border:2px outset #c0c0c0;background-color:#c0c0c0;padding:1px 6px;"
                    "font-family:Arial;font-size:11px;";
-        return "width:" + px(controlFont()->textWidth(controlLabel(kind, attribute)) + 16) +
-               ";height:23px;";
+        const std::vector<std::string> lines = buttonLines(controlLabel(kind, attribute));
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, controlFont()->textWidth(line));
+        return "width:" + px(widest + 16) +
+               ";height:" + px(23 + (int(lines.size()) - 1) * kLineStep) + ";";
+    }
     case ControlKind::Select:
         return "height:21px;";
     // Without a size above 1 a list box shows 4 rows, so 4*14+4 = 60px. The 14 matches the line
@@ -235,9 +305,14 @@
     }
     case ControlKind::Button: {
         raised(dc, box);
-        int w = controlFont()->textWidth(label);
-        text(dc, {box.left + (box.width() - w) / 2, textTop(box)}, label, rgb(0, 0, 0),
-             inset(box, 2));
+        // Each line is centred across the box by itself, and the lines together in its height.
+        const std::vector<std::string> lines = buttonLines(label);
+        int y = textTop(box, int(lines.size()));
+        for (const std::string& line : lines) {
+            int w = controlFont()->textWidth(line);
+            text(dc, {box.left + (box.width() - w) / 2, y}, line, rgb(0, 0, 0), inset(box, 2));
+            y += kLineStep;
+        }
         return;
     }
     // The 16-pixel arrow button is never placed left of the inner edge. The triangle's rows are 7,
@@ -255,15 +330,16 @@
         return;
     }
     // The label is split at '\n', one line every 14 pixels, until the box is full. An empty label
-    // draws one empty line. After the last line, from passes the size and the loop ends.
+    // draws one empty line.
     case ControlKind::ListBox: {
         sunken(dc, box, rgb(255, 255, 255));
         Rect inner = inset(box, 2);
         int y = inner.top;
-        for (size_t from = 0; from <= label.size() && y < inner.bottom; y += 14) {
-            size_t to = std::min(label.find('\n', from), label.size());
-            text(dc, {inner.left + 2, y}, label.substr(from, to - from), rgb(0, 0, 0), inner);
-            from = to + 1;
+        for (const std::string& line : splitLines(label)) {
+            if (y >= inner.bottom)
+                break;
+            text(dc, {inner.left + 2, y}, line, rgb(0, 0, 0), inner);
+            y += kLineStep;
         }
         return;
     }
@@ -289,14 +365,17 @@
 
 // The width is two 2-pixel edges, the 16-pixel sign, the alt text plus 4, and 4 more. With no alt
 // text the width is 24. The height is at least 22, or the font height plus 8 if that is more.
+// The alt text is measured on one line, with its blanks collapsed as they are when it is drawn.
 Size imagePlaceholderSize(const std::string& alt) {
-    int textWidth = alt.empty() ? 0 : controlFont()->textWidth(alt) + 4;
+    const std::string shown = collapseBlanks(alt);
+    int textWidth = shown.empty() ? 0 : controlFont()->textWidth(shown) + 4;
     return {2 + 2 + 16 + textWidth + 4,
             std::max(2 + 2 + 16 + 2, controlFont()->metrics().height + 8)};
 }
 
 // The sign is cut to the inside of the edge, so a box smaller than 14 by 16 shows part of it. The
-// alt text is clipped to the same inside.
+// alt text is wrapped to the room right of the sign, on as many lines as the height allows but at
+// least one, and clipped to the same inside. For example, a box 60 high has room for 3 lines.
 void drawImagePlaceholder(DeviceContext& dc, const Rect& box, const std::string& alt) {
     if (box.isEmpty())
         return;
@@ -309,8 +388,16 @@
         Rect mark = Rect::fromSize({icon.left + 4, icon.top + 5}, {6, 6}).intersect(icon);
         dc.fillRect(mark, Brush::solid(rgb(255, 0, 0)));
     }
-    if (!alt.empty())
-        text(dc, {box.left + 2 + 16 + 4, box.top + 4}, alt, rgb(0, 0, 0), inset(box, 1));
+    const std::string shown = collapseBlanks(alt);
+    if (shown.empty())
+        return;
+    Rect inner = inset(box, 1);
+    Point at{box.left + 2 + 16 + 4, box.top + 4};
+    int room = std::max(1, (inner.bottom - at.y) / kLineStep);
+    for (const std::string& line : wrapText(shown, inner.right - at.x, room)) {
+        text(dc, at, line, rgb(0, 0, 0), inner);
+        at.y += kLineStep;
+    }
 }
 
 } // namespace platform
